The test for failed creations runs the same write and the same two checks for a missing parent folder and for a plain file used as a folder. Both cases sit under one test name, so a failure does not say which case broke. State the shared checks once and have each case reported as a test of its own, with the same paths and expected error numbers.

keepsTheSystemErrorOfAFailedCreation holds two independent cases. Each calls image::writeNewFile() with the content "mine" and WriteRequests::Single, then expects WriteStatus::CreateFailed and a particular systemError. Only the path and the error number differ, yet the whole sequence is written out twice, with missing and notFolder as the two result names. A comment above the test has to explain which error number belongs to which case, because the test name covers both.

I want the shared part in the fixture, as a helper called expectCreateFailed() that takes a name and the expected error number. It belongs there because it needs path(), which is already a fixture member. It can be const like path(), since it changes nothing in the fixture. I make it specific to WriteStatus::CreateFailed instead of passing the status in as well. A name that is already taken is a different outcome, and a test for that also has to check that whatever holds the name is left alone, so a more general helper would blur the two.

Moving the checks has one cost: a failed EXPECT_EQ now gives a line inside the helper, which is the same line for both cases. If both calls stayed in one test, the failure would be harder to place than it is today. SCOPED_TRACE in the helper would solve that, but splitting the test is simpler, because the test name then says which case failed. The fixture is built anew for each test with its own empty folder, so the cases need nothing from each other. The plain file is needed only by the second case, and its writeFile() call moves there.

The inputs and expectations stay as they are. For "missing/x.bin", the present lines expect CreateFailed with ENOENT, and expectCreateFailed("missing/x.bin", ENOENT) resolves the name through path() and expects the same pair. For "plain/x.bin", the file "plain" is written first, and both forms expect CreateFailed with ENOTDIR. The difference shows when something goes wrong. If the second case came back with ENOENT, the present lines would fail keepsTheSystemErrorOfAFailedCreation, and one would have to look up the line to learn which path was meant. Under the new lines, keepsTheSystemErrorOfAPlainFileUsedAsAFolder fails while the missing-folder test still passes.

Both checks in the helper stay EXPECT_EQ, so a wrong status does not hide a wrong error number. The old test name disappears, so a test filter that spells it out in full would no longer match; I keep the prefix keepsTheSystemErrorOfA in both new names, so a wildcard on that prefix selects the two together. The explanation of the two error numbers can shrink to one short comment per test, because each number now stands beside its path in the call. No new include is needed, since the error constants and the write function are already used here.

@@ -24,6 +24,14 @@
 class ExclusiveFileTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // For a path that cannot be created although its name is free: the write must end at the
+    // creation and hand back the system's error number.
+    void expectCreateFailed(const QString& name, int systemError) const {
+        const image::WriteResult result =
+            image::writeNewFile(path(name), "mine", WriteRequests::Single);
+        EXPECT_EQ(result.status, WriteStatus::CreateFailed);
+        EXPECT_EQ(result.systemError, systemError);
+    }
     // The framework builds a new fixture for each test, so each has an empty folder of its own,
     // removed with its contents at the end.
     QTemporaryDir m_dir;
@@ -72,19 +80,15 @@
     EXPECT_TRUE(QFileInfo(path("folder.bin")).isDir());
 }
 
-// Two ways for the path itself to fail: a parent folder that does not exist gives ENOENT, and a
-// plain file used as a folder gives ENOTDIR.
-TEST_F(ExclusiveFileTest, keepsTheSystemErrorOfAFailedCreation) {
-    const image::WriteResult missing =
-        image::writeNewFile(path("missing/x.bin"), "mine", WriteRequests::Single);
-    EXPECT_EQ(missing.status, WriteStatus::CreateFailed);
-    EXPECT_EQ(missing.systemError, ENOENT);
+// The folder the file should go into does not exist.
+TEST_F(ExclusiveFileTest, keepsTheSystemErrorOfAMissingParentFolder) {
+    expectCreateFailed("missing/x.bin", ENOENT);
+}
 
+// The path leads through a plain file where a folder is needed.
+TEST_F(ExclusiveFileTest, keepsTheSystemErrorOfAPlainFileUsedAsAFolder) {
     writeFile(path("plain"), "a file, not a folder");
-    const image::WriteResult notFolder =
-        image::writeNewFile(path("plain/x.bin"), "mine", WriteRequests::Single);
-    EXPECT_EQ(notFolder.status, WriteStatus::CreateFailed);
-    EXPECT_EQ(notFolder.systemError, ENOTDIR);
+    expectCreateFailed("plain/x.bin", ENOTDIR);
 }
 
 TEST_F(ExclusiveFileTest, isClosedAfterCloseAndClosingTwiceIsHarmless) {
